The documentation tool always takes its picture of the progress dialog once the bar reaches 40 %. To show an early or a nearly finished download, someone has to change the source and rebuild. Let the user choose the point with `--at PERCENT` ahead of the two file names, as a whole number from 1 to 99. Plain calls with two file names should keep taking the picture at 40. The closing summary line should also say which percentage was pictured. Wrong arguments, which today end the tool silently with status 2, should get a usage text on stderr and the same status.

The point at which the progress dialog is pictured is a literal in the watch timer's callback. The callback looks for an active modal dialog with a progress bar and calls `grab` the first time `bar->value() >= 40` holds. The number comes from no argument, so a manual page about the start or the end of a download cannot be illustrated without rebuilding the program. The threshold is the one thing that has to become an input.

The command line has no room for another input at present. `main` begins with `if (argc != 3) return 2;`, so it accepts exactly two arguments after the program name and refuses any other count without a word. With an option in play, that silence becomes a nuisance: a mistyped percentage and a forgotten file name would look the same, and neither would tell the user what to type. A short usage text on stderr fixes this, and the exit status stays 2, so a script that checks for it notices no difference.

I prefer a named option in front of the file names to a third positional argument. A bare number after two picture paths reads like another output file, and the two existing positions should keep their meaning. An environment variable would suit the way the callback selects the simulated board through `VESK_COM1`, but that variable is an input of the program being pictured, while the percentage belongs to this tool's own command line. There it shows up in the usage text and in whatever script builds the documentation.

The parsed values go into a small struct, `Shots`, with the two paths and the percentage. Its default of 40 is then the single place where that number is stored, and the usage text prints it from there. The two `grab` calls stop indexing `argv` and use the named paths, which is necessary because `--at` shifts the positions by two. Parsing at the very top of `main` also means that the paths are picked out before the Qt back end exists. Qt normally removes the options it recognises from the argument array, so reading positions early is the safer order in any case.

I accept 1 to 99. The picture is meant to show a download part way through, and neither end of the scale does that: 0 is a bar that has not moved, and 100 is a finished transfer whose dialog may be discarded before the timer gets a turn. `strtol` does the conversion, and I check that it consumed at least one character, that nothing follows the number, and that the value is in range. An empty string, `abc` and `40%` are therefore refused. A number too large for `long` comes back as the type's maximum, so the range check refuses that as well.

Take `window_shots --at 75 failed.png progress.png`. Under the present lines `argc` is 5, the first check fails, and the program returns 2 with no output. Under the new lines `percent` becomes 75, the paths come from positions 3 and 4, and the dialog is pictured at the first bar value of 75 or more that the timer sees. With `--at 100` and the same two files, the user gets the usage text and status 2, and no panel is opened.

Now take `window_shots failed.png progress.png`. Today `argc` is 3 and the threshold is 40. Afterwards the first argument is not `--at`, the two paths are taken from positions 1 and 2, and `percent` keeps its default of 40, so the condition in the timer callback compares with the same value as before. The one form that changes its meaning is a two-argument call whose first argument is literally `--at`: today that is taken as a picture path, and from now on it is an incomplete option and is refused.

The comparison has to stay `>=` rather than become an equality test. The timer sees the bar only when events are processed, and the value may have moved by more than one between two looks, so waiting for exactly 75 could miss the moment. The consequence is that the picture may show slightly more than was asked for. That is why the summary line should report the real value: I store `bar->value()` in `shown` when the picture is taken and print it as `at=`.

I read that value before calling `grab`, because `grab` processes events first, which is also when the timer can fire again. The `taken` flag is already set by then, so a nested timeout does not take a second picture, and that order has to stay. If the threshold is not met during the download, `taken` stays false, `shown` stays -1, and the existing status expression yields 1. A run without the picture therefore still fails, and the summary makes the reason plain. The new field goes at the end of the line, so the text in front of it is unchanged.

Two comments have to follow the code. The header shows the call without the option, and the remark above the second half of the callback promises about 40 %, which becomes true for the default only. `strtol` also calls for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

A check of this tool should pin down the argument handling first: two plain paths give 40, `--at 1` and `--at 99` are accepted, while 0, 100, `40%`, a missing value and a missing second path all give status 2 with the usage text. For a full run under Xvfb, `--at 75` should end with `taken=1` and an `at=` value of at least 75. I would not pin the exact value, since it depends on how the progress updates and the timer interleave.

@@ -3,13 +3,18 @@
 // check, with the status line and the details in the log, and the progress
 // dialog with its Cancel button part way through a download.
 //
-//   window_shots FAILED.png PROGRESS.png
+//   window_shots [--at PERCENT] FAILED.png PROGRESS.png
+//
+// --at chooses how far the download is when the dialog is pictured: a whole
+// number from 1 to 99, 40 when not given. The picture is taken at the first
+// value the bar shows from there on; the line printed at the end names it.
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/main_panel.h"
@@ -32,10 +37,50 @@
     w->grab().save(QString::fromStdString(path));
 }
 
+// What the command line asks for.
+struct Shots {
+    const char* failed = nullptr;    // the window after the failed CRC check
+    const char* progress = nullptr;  // the progress dialog
+    int percent = 40;                // the dialog is pictured from this value on
+};
+
+// A whole number from 1 to 99 with nothing after it: at 0 or 100 the
+// download would not be part way through.
+bool readPercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 99) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+bool readArguments(int argc, char** argv, Shots* shots) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--at") {
+        if (argc < 3 || !readPercent(argv[2], &shots->percent)) return false;
+        next = 3;
+    }
+    if (argc - next != 2) return false;
+    shots->failed = argv[next];
+    shots->progress = argv[next + 1];
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: window_shots [--at PERCENT] FAILED.png PROGRESS.png\n"
+                 "  --at PERCENT  picture the progress dialog from this value on, 1 to 99 (default %d)\n",
+                 Shots().percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    Shots shots;
+    if (!readArguments(argc, argv, &shots)) {
+        printUsage();
+        return 2;
+    }
     static platform::VirtualClock virtualClock;  // the pictures need no real pauses
     platform::setClock(&virtualClock);
     platform::QtUi ui;
@@ -66,10 +111,10 @@
             return 1;
         });
         ui.commit(nMainPanel, PANEL_DOWNLOAD);
-        grab(ui.panelWidget(nMainPanel), argv[1]);
+        grab(ui.panelWidget(nMainPanel), shots.failed);
         ui.commit(nMainPanel, PANEL_PORT_BUTTON);
 
-        // A healthy board, and the dialog at about 40 %.
+        // A healthy board, and the dialog at about the percentage asked for.
         setenv("VESK_COM1", "sim", 1);
         SetCtrlVal(nMainPanel, PANEL_PORT_LIST, "sim");
         ui.commit(nMainPanel, PANEL_PORT_BUTTON);
@@ -78,21 +123,24 @@
             return 1;
         });
         bool taken = false;
+        int shown = -1;  // the bar's value in the picture, once taken
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* bar = d ? d->findChild<QProgressBar*>() : nullptr;
-            if (!taken && bar && bar->value() >= 40) {
+            if (!taken && bar && bar->value() >= shots.percent) {
                 taken = true;
-                grab(d, argv[2]);
+                shown = bar->value();
+                grab(d, shots.progress);
             }
         });
         watch.start();
         ui.commit(nMainPanel, PANEL_DOWNLOAD);
         watch.stop();
         status = taken && DownloadSuccess == 1 ? 0 : 1;
-        std::printf("failed=%s progress=%s taken=%d\n", argv[1], argv[2], taken ? 1 : 0);
+        std::printf("failed=%s progress=%s taken=%d at=%d\n", shots.failed, shots.progress, taken ? 1 : 0,
+                    shown);
         ui.close(nMainPanel);
     });
     RunUserInterface();
